The sh-line fuzz target starts a fresh /bin/sh for each input and uses it to check one command, so most of the fuzzing time probably goes to process start-up. We want more checking per shell: each input that is not too long should have its convert, join and both cut commands read back by a single sh, as strictly as one is today. Saved inputs must keep their field layout. A failure should report the script that sh was given.

Each input picks one kind from the first byte of its first field, builds that one command, and passes its line to `RunSh`. `RunSh` spawns a new `/bin/sh`, reads a pipe until it closes and waits for the child. Building a few wx strings is probably cheap next to that. The hot path is therefore the spawn, and today each spawn checks a single line. Trimming string copies around it would hardly change the throughput.

The fields already hold everything that the four command shapes need, so I build all of them from the same input and put their lines into one script. The number of shells per input stays at one, while the number of lines checked goes from one to four. A long-lived shell fed through a pipe would save more spawns, but a badly quoted line could then corrupt the state for later inputs and make a failure hard to reproduce. Skipping sh for text that looks harmless would weaken the check, so I reject that too.

Putting several lines in one script brings two risks. The first is that the outputs run together: if one command lost its last word and the next gained it at the front, a flat list of words would still match. I make the `ffmpeg` shell function print `$#` before the arguments, and the expected list carries the same count before each command's words. The second is that sh returns the status of the last command only. A line that prints the right words and then fails would go unnoticed if a good line followed it. The script therefore tests `$?` after every line and exits with that status when it is not zero.

Take the fields `1`, `a b`, `out`, `10`, `9.5` with no switches. The character `1` has code 49, and 49 % 4 is 1, so the present code checks only the cut without a duration: `-ss`, `10`, `-i`, `a b`, `-y`, `out`. With the new code the same input also checks the convert command, the cut with `-t 9.5` and the join. Going by the command shapes, the counts that sh prints are 4, 6, 8 and 8, each followed by its own words. Changing the first field to `2` selects only the longer cut today, whereas afterwards it makes no difference.

The first field thus no longer selects anything. I keep its position and say in the comment that it is unused, because dropping it would shift the meaning of any saved input. An input that fails today still fails afterwards, since its command is among the four. When the duration field is empty the two cuts are identical, which costs one redundant line but no extra process. Seek and duration are still cut at the first blank.

The failure message has to change, because there is no longer a single line to print. I print the whole script, which can be run in sh as it stands. This target is itself the test, and what it must pin down is that the count, the words and the status of every command are all compared. A deliberately broken quote in any one of the four lines should make it abort.

@@ -1,5 +1,6 @@
 // The sh-line renderer: a script line read back by /bin/sh gives exactly
 // the arguments the command runs with, whatever the paths and switches.
+// Starting sh is the slow part, so one sh reads the lines of all the kinds.
 #include "fuzz/common.h"
 
 #include "app/core/ffmpegcommand.h"
@@ -8,7 +9,7 @@
 {
     if (size > 512)
         return 0;
-    // Fields separated by NUL: kind, input, output, seek, duration, then switches.
+    // Fields separated by NUL: unused, input, output, seek, duration, then switches.
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i)
     {
@@ -25,32 +26,32 @@
     for (size_t i = 5; i < fields.size(); ++i)
         switches.push_back(text(fields[i]));
 
-    FfmpegCommand command;
-    const int kind = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]) % 4;
-    if (kind == 0)
-        command = MakeConvertCommand(text(fields[1]), switches, text(fields[2]));
-    else if (kind == 3)
-        command = MakeJoinCommand(text(fields[1]), switches, text(fields[2]));
-    else
-        // The seek and duration values come from the segment times: no blanks inside.
-        command = MakeCutCommand(fields[3].empty() ? wxString() : "-ss " + text(fields[3]).BeforeFirst(' '),
-                                 text(fields[1]),
-                                 kind == 1 || fields[4].empty() ? wxString() : "-t " + text(fields[4]).BeforeFirst(' '),
-                                 switches, text(fields[2]));
+    // The seek and duration values come from the segment times: no blanks inside.
+    const wxString seek = fields[3].empty() ? wxString() : "-ss " + text(fields[3]).BeforeFirst(' ');
+    const wxString duration = fields[4].empty() ? wxString() : "-t " + text(fields[4]).BeforeFirst(' ');
+    const FfmpegCommand commands[] = {
+        MakeConvertCommand(text(fields[1]), switches, text(fields[2])),
+        MakeCutCommand(seek, text(fields[1]), wxString(), switches, text(fields[2])),
+        MakeCutCommand(seek, text(fields[1]), duration, switches, text(fields[2])),
+        MakeJoinCommand(text(fields[1]), switches, text(fields[2]))};
 
-    const wxArrayString arguments = command.Arguments();
-    const wxString line = command.ScriptLine();
+    // The count before the words keeps the commands apart in the output.
+    std::string script = "ffmpeg() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    std::vector<std::string> expected;
+    for (const FfmpegCommand& command : commands)
+    {
+        const wxArrayString arguments = command.Arguments();
+        // sh returns only the last status: stop at the first line that fails.
+        script += std::string(command.ScriptLine().utf8_str()) + "\ns=$?; [ $s = 0 ] || exit $s\n";
+        expected.push_back(std::to_string(arguments.size() - 1));
+        for (size_t i = 1; i < arguments.size(); ++i)
+            expected.push_back(std::string(arguments[i].utf8_str()));
+    }
     std::string output;
-    const int status = RunSh("ffmpeg() { for a; do printf '%s\\0' \"$a\"; done; }\n" +
-                                 std::string(line.utf8_str()) + "\n",
-                             output);
-    std::vector<std::string> expected;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        expected.push_back(std::string(arguments[i].utf8_str()));
+    const int status = RunSh(script, output);
     if (status != 0 || NulWords(output) != expected)
     {
-        fprintf(stderr, "sh reads the line back differently (status %d): %s\n", status,
-                (const char*)line.utf8_str());
+        fprintf(stderr, "sh reads the lines back differently (status %d):\n%s", status, script.c_str());
         abort();
     }
     return 0;
